When standard output or standard error is in non-blocking mode, for example a pipe whose other end another process has set up that way, velcat gives up as soon as the reader falls behind. Bodies come out cut short and notices or trace lines vanish, although nothing is broken. Output to a full but healthy descriptor should wait, without a time limit, for room and finish; real failures must still be reported.

writeAll loops over ::write, advances done after a short write and retries on EINTR. Every other negative result falls into the written <= 0 branch and returns false. That branch also catches EAGAIN, which a non-blocking descriptor gives when its buffer is full for the moment. velcat does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on. Client.cpp and Listener.cpp both test the result of PrintBody, so a reader that is merely slow probably looks to them like a standard output that has failed.

Take a text of 100001 bytes and an empty non-blocking pipe that holds 65536. The first write may take 65536 bytes, and the second, for the remaining 34465, returns -1 with EAGAIN if the reader has not caught up. Today writeAll then returns false, and the reader is left with a truncated line. With the wait in place, the function sleeps until the reader makes room, writes the rest from the same offset and returns true. A short notice that meets a pipe already full is lost entirely today, because done is still 0 when the function gives up; it now goes out once there is room.

Simply adding EAGAIN to the EINTR condition would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not velcat's to decide. Polling for POLLOUT avoids both problems and leaves the descriptor as it is. I give the poll no time limit, because a blocking descriptor already makes ::write wait as long as the reader takes, and both modes should behave alike. The cost is that a reader that stops for good now holds the calling thread, where a non-blocking descriptor used to return at once.

The wait needs care in two cases. A signal can interrupt poll, so EINTR restarts it, just as it restarts the write. If the reader goes away while the pipe is full, poll can return with POLLERR and without POLLOUT; waitWritable then answers false, and writeAll falls through to the existing refusal. Requiring POLLOUT also means that an error condition on its own cannot turn the loop into a spin. I test EAGAIN alone, since on Linux EWOULDBLOCK has the same value. The comment in writeAll that counts any failure but EINTR as a refusal has to change too.

A test should fill a non-blocking pipe, drain it slowly from another thread and check that the complete text arrives in order and the result is true. A second one should close the read end during the wait and expect false. A blocking descriptor does not reach the new path through a full buffer, so its behaviour there stays the same.

@@ -8,6 +8,7 @@
  */
 #include "Framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +28,32 @@
 
 namespace {
 
+// Waits, without limit, until `fd` has room for more bytes; false when it will have none: the
+// wait fails, or ends with an error condition alone (the reader of a full pipe has gone).
+bool waitWritable(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 // Writes all of `text` to `fd`; false when the descriptor refuses it.
 bool writeAll(int fd, const std::string& text) {
     // A short write advances `done` and the loop writes the rest. EINTR retries the same range.
-    // Any other failure, or a write of zero bytes, counts as a refusal and returns false rather
-    // than looping on.
+    // So does EAGAIN, once there is room again: whoever shares the descriptor may have made it
+    // non-blocking, and a full buffer is no refusal. Any other failure, or a write of zero bytes,
+    // counts as a refusal and returns false rather than looping on.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (written <= 0) {
